Several helpers come in more than one form, but the tests mostly exercise one form and barely touch the other. The 32-bit byte size formatter has a single check, the only case-sensitive search expects no match, and the buffer version of the letter mapping converts one letter. The byte size inputs also skip the changes to GB, TB and PB. Please run shared inputs through the related forms of the thousands, byte size, search, digit filter, letter mapping and replace-all helpers, including those unit changes, so that a mistake in one form cannot pass unnoticed. Existing expectations must stay.

The helpers under test come in families. Thousands are formatted for unsigned 32-bit, unsigned 64-bit and signed 32-bit values, byte sizes for 32-bit and 64-bit counts, and a search returns either an index or a pointer. The letter mapping works on a CString or on a raw buffer, and replace-all either returns a new string or changes the given one. The present checks usually pick one member of a family and give the others a token call, so a fault in a neglected member can go unseen.

The clearest case is FindSubstring. Its only call with caseSensitive set to true looks for "scan" and expects -1. A version that returned -1 for every case-sensitive search would satisfy that check. Nothing there shows that a case-sensitive match is ever found, or that the index belongs to the first occurrence, which is what the header promises.

FormatByteSize is similar. The 64-bit function runs through a whole table with and without the unit, while the 32-bit function gets one call with 1536 and true. Its output without a unit is unchecked, and so is its output for any other size. It probably forwards to the 64-bit function, but the test should not depend on that.

The byte size table has a gap of its own. It checks both sides of the change to KB with 1023 and 1024, and both sides of the change to MB with 1048575 and 1048576. For GB and TB it has only 3ull << 30 and 5ull << 40, and the PB values are one and a half units and the largest input. A wrong comparison at one of those three changes would therefore pass.

I want one table per family, with every row going through each member that can take it. The alternative is a few more single calls beside the existing ones, but that is how the uneven coverage arises: whoever adds a value has to remember the sibling function. With a table, a new row reaches the siblings without further thought. The file already uses a local struct Case with a range-based loop for byte sizes, so the shape is familiar.

For thousands, the values 0, 999 and 1000 move into a table and are joined by 999999, 1002003 and 2147483647. Each one fits in int32_t, so it can go through all three formatters, and its negation can go through the signed one. 1002003 matters because its lower groups need padding zeros: a formatter that drops them would give "1,2,3" instead of "1,002,003". The negated text has its own column because -0 is still 0 and must read "0". It also keeps each expected result a literal instead of one assembled in the loop.

For byte sizes I add the last value below GB, TB and PB and the first value at each of them. Take 1073741823, which is (1ull << 30) - 1. Today no check feeds it to either formatter. It is just under 1024 MB, and since the decimals are cut, the new row expects "1,023.99 MB", while the next value expects "1.00 GB". A formatter that rounded or switched units too early would fail on the first of these.

The fraction deserves a finer check as well. One hundredth of a KB is 10.24 bytes, so 1034 still shows "1.00 KB" and 1035 is the first size to show "1.01 KB". That pair checks the cut at the smallest visible step and the leading zero in the fraction. I also add 4294967295, the largest count the 32-bit formatter can take, which gives "3.99 GB".

A second loop over the same rows then calls FormatByteSize, skipping sizes above UINT32_MAX. The skip is needed because a conversion to uint32_t would silently wrap larger sizes and compare the wrong number. The single 1536 call can go, because 1536 is a row of the table with the same expected "1.50 KB". UINT32_MAX comes from cstdint, which the number formatting header already includes.

For searches, each row holds two expected indexes, one respecting case and one ignoring it. "abcABC" searched for "ABC" gives 3 when case counts and 0 when it does not, so one row proves that the flag has an effect and that a case-sensitive match is found. "aaab" searched for "aab" gives 1, which catches a matcher that does not go back far enough after a partial match. FindSubstringNoCase must point at the same place as the index that ignores case, or return nullptr when that index is -1. I leave out an empty search text, because the declarations do not say what it returns.

The two filters are not variants of one function, but they must agree whenever the set given to RemoveCharacters names every non-digit in the text. This lets one table check both. "--12--" covers runs at both ends, "abba" is reduced to an empty string, the ten digits stay untouched, and an empty text stays empty. The existing check with the byte \xb3 remains, because it covers a non-ASCII character.

For the letter mapping, the buffer function currently turns "AB" into "1B" with length 1, so only A is converted, and only with the first flag on. Complete alphabets in both cases and with both flag values are short enough to write out. With mod9, the digits run from 1 to 9 and restart at J; without it, they run from 0 to 9 and restart at K. I also use the six ASCII characters just outside the digit and letter ranges, since an off-by-one range test would accept one of them. With '#' as the replacement they become "######", and without replacement they stay. The buffer holds 32 characters, and the longest input needs 27 including the terminator.

For replace-all, the three existing inputs become rows, and each row also goes through ReplaceAllInPlace. The most telling new input is "aabb" with "ab" removed. Removing the middle pair joins the outer letters into a new "ab". Since the search goes on behind the inserted text, the result must be "ab", while a function that starts again from the beginning would return an empty string. "aaa" with "aa" replaced by "b" gives "ba", which settles how overlapping matches are treated. The separate in-place check and the call with a null pointer stay after the loop.

Every expectation follows from the declared contracts or from the behaviour that the present checks already fix, so I expect no change to the helpers themselves. Where a sibling does differ, the streamed input beside each formatter, filter, letter and search check names the row, and the replace-all checks stream their text too. That matters in a loop, because the line number alone no longer identifies the failing case.

@@ -15,9 +15,26 @@
 namespace {
 
 TEST(NumberFormatting, Thousands) {
-  EXPECT_EQ(FormatThousands(0), "0");
-  EXPECT_EQ(FormatThousands(999), "999");
-  EXPECT_EQ(FormatThousands(1000), "1,000");
+  // Each value fits all three formatters, which must agree on it.
+  struct Case {
+    uint32_t value;
+    const char* text;
+    const char* negated;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "-999"},
+      {1000, "1,000", "-1,000"},
+      {999999, "999,999", "-999,999"},
+      {1002003, "1,002,003", "-1,002,003"},
+      {2147483647, "2,147,483,647", "-2,147,483,647"},
+  };
+  for (const Case& c : cases) {
+    const int32_t number = static_cast<int32_t>(c.value);
+    EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatThousands64(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatThousandsSigned(number), c.text) << number;
+    EXPECT_EQ(FormatThousandsSigned(-number), c.negated) << -number;
+  }
   EXPECT_EQ(FormatThousands(4294967295u), "4,294,967,295");
   EXPECT_EQ(FormatThousands64(18446744073709551615ull), "18,446,744,073,709,551,615");
   EXPECT_EQ(FormatThousandsSigned(-1234567), "-1,234,567");
@@ -55,11 +72,21 @@
       {0, "0 Bytes", "0"},
       {1023, "1,023 Bytes", "1,023"},
       {1024, "1.00 KB", "1.00"},
+      // A hundredth of a KB is 10.24 bytes, so it takes 11 bytes more to show one.
+      {1034, "1.00 KB", "1.00"},
+      {1035, "1.01 KB", "1.01"},
       {1536, "1.50 KB", "1.50"},
       {1048575, "1,023.99 KB", "1,023.99"},
       {1048576, "1.00 MB", "1.00"},
+      {(1ull << 30) - 1, "1,023.99 MB", "1,023.99"},
+      {1ull << 30, "1.00 GB", "1.00"},
       {3ull << 30, "3.00 GB", "3.00"},
+      {4294967295u, "3.99 GB", "3.99"},
+      {(1ull << 40) - 1, "1,023.99 GB", "1,023.99"},
+      {1ull << 40, "1.00 TB", "1.00"},
       {5ull << 40, "5.00 TB", "5.00"},
+      {(1ull << 50) - 1, "1,023.99 TB", "1,023.99"},
+      {1ull << 50, "1.00 PB", "1.00"},
       {(1ull << 50) + (1ull << 49), "1.50 PB", "1.50"},
       {~0ull, "16,383.99 PB", "16,383.99"},
   };
@@ -67,7 +94,13 @@
     EXPECT_EQ(FormatByteSize64(c.bytes, true), c.withUnit) << c.bytes;
     EXPECT_EQ(FormatByteSize64(c.bytes, false), c.bare) << c.bytes;
   }
-  EXPECT_EQ(FormatByteSize(1536, true), "1.50 KB");
+  // The 32-bit formatter must agree on every size that its argument can hold.
+  for (const Case& c : cases) {
+    if (c.bytes > UINT32_MAX) continue;
+    const uint32_t bytes = static_cast<uint32_t>(c.bytes);
+    EXPECT_EQ(FormatByteSize(bytes, true), c.withUnit) << bytes;
+    EXPECT_EQ(FormatByteSize(bytes, false), c.bare) << bytes;
+  }
 }
 
 TEST(StringFunctions, Tests) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(FindSubstring("Dorarer Scanner", "scan", false), 8);
   EXPECT_EQ(FindSubstring("abc", "d", false), -1);
   EXPECT_EQ(FindSubstring(nullptr, "d", false), -1);
+  // The pointer search must stop at the same place as the index search that ignores case.
+  struct Case {
+    const char* text;
+    const char* find;
+    int exact;
+    int ignoringCase;
+  } cases[] = {
+      {"abcabc", "bc", 1, 1}, {"abcABC", "ABC", 3, 0}, {"aaab", "aab", 1, 1},
+      {"xyZ", "z", -1, 2},    {"ab", "abc", -1, -1},   {"", "a", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSubstring(c.text, c.find, true), c.exact) << c.text;
+    EXPECT_EQ(FindSubstring(c.text, c.find, false), c.ignoringCase) << c.text;
+    const char* expected = c.ignoringCase < 0 ? nullptr : c.text + c.ignoringCase;
+    EXPECT_EQ(FindSubstringNoCase(c.text, c.find), expected) << c.text;
+  }
   const char* text = "Bin\\KSP_TeethDefinition.TDF";
   // The result points into the searched text itself: the dot stands at index 23.
   EXPECT_EQ(FindSubstringNoCase(text, ".tdf"), text + 23);
@@ -105,6 +154,22 @@
   CString d("a1b2\xb3");
   KeepDigitsOnly(d);
   EXPECT_EQ(d, "12");
+  // Where the set names every non-digit of the text, both filters must leave the same.
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* result;
+  } cases[] = {
+      {"--12--", "-", "12"}, {"abba", "ab", ""}, {"0123456789", "-", "0123456789"}, {"", "-", ""},
+  };
+  for (const Case& c : cases) {
+    CString removed(c.text);
+    RemoveCharacters(removed, c.set);
+    EXPECT_EQ(removed, c.result) << c.text;
+    CString kept(c.text);
+    KeepDigitsOnly(kept);
+    EXPECT_EQ(kept, c.result) << c.text;
+  }
 }
 
 TEST(StringFunctions, LettersToDigits) {
@@ -126,12 +191,59 @@
   LettersToDigitsInBuffer(nullptr, 5, true, false, '1');
 }
 
+// With the first flag the count starts again at J, without it at K. The string and the buffer
+// version must give the same digits.
+TEST(StringFunctions, LettersToDigitsWholeRanges) {
+  struct Case {
+    const char* text;
+    bool mod9;
+    bool replaceOthers;
+    const char* result;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, false, "12345678912345678912345678"},
+      {"abcdefghijklmnopqrstuvwxyz", true, false, "12345678912345678912345678"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, false, "01234567890123456789012345"},
+      {"abcdefghijklmnopqrstuvwxyz", false, false, "01234567890123456789012345"},
+      {"0123456789", true, true, "0123456789"},
+      // The direct neighbours of 0-9, A-Z and a-z in ASCII.
+      {"/:@[`{", true, true, "######"},
+      {"/:@[`{", true, false, "/:@[`{"},
+  };
+  for (const Case& c : cases) {
+    CString text(c.text);
+    LettersToDigits(text, c.mod9, c.replaceOthers, '#');
+    EXPECT_EQ(text, c.result) << c.text;
+    char buffer[32];
+    std::strcpy(buffer, c.text);
+    const int length = static_cast<int>(std::strlen(buffer));
+    LettersToDigitsInBuffer(buffer, length, c.mod9, c.replaceOthers, '#');
+    EXPECT_STREQ(buffer, c.result) << c.text;
+  }
+}
+
 // The search goes on behind the inserted text. Searching it again would never end when "a" becomes
 // "aa".
 TEST(StringFunctions, ReplaceAllNeverSearchesAReplacement) {
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceAll("a.b.c", ".", "\\."), "a\\.b\\.c");
-  EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replace;
+    const char* result;
+  } cases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"a.b.c", ".", "\\.", "a\\.b\\.c"},
+      {"abab", "ab", "", ""},
+      // Taking out the middle pair joins a new "ab", which has to stay.
+      {"aabb", "ab", "", "ab"},
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "d", "x", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replace), c.result) << c.text;
+    CString inPlace(c.text);
+    ReplaceAllInPlace(&inPlace, c.find, c.replace);
+    EXPECT_EQ(inPlace, c.result) << c.text;
+  }
   CString text("x--y");
   ReplaceAllInPlace(&text, "-", "+");
   EXPECT_EQ(text, "x++y");
